The large album test only uses comfortable input. Its attachment paths are short, its new caption fits the field, its replacement thumbnail is below the maximum size, and its one move is never checked for where the items land. It also never offers the full album anything to refuse. Please cover the limits as well: an attachment path and a thumbnail of the largest size, a caption too long for its field, a move past the end, and refused insertions, removals and moves that leave the album unchanged. An error at a limit can damage neighbouring records unnoticed.

The test builds 10,000 items, saves them, loads them, saves again and then makes some edits. Its strength is the number of items, but the values themselves all sit well inside their limits. Every third item gets an attachment path like `/audio/0.wav`, which is 12 bytes, while `AttachmentRecord::path` is 265 bytes wide. The one replacement thumbnail is 70 by 50, while `kMaxThumbnailSide` is 80. Fixed-width records go wrong mostly at the last byte of a field, and nothing here gets near one.

The move has a different weakness. The test selects items 100 to 104 and asserts only that `moveSelectedTo(9000)` returns true, so the order changed somehow. Right after the move, nothing says where the five items should be. The document's contract is exact: the unselected items before the target come first, then the target itself when a selected item came from above, then the selected items. Five of the 9000 items before the target are selected, so 8995 items come first, the target takes index 8995, and the moved items take 8996 to 9000. I can assert that directly.

For the attachments I want one function that gives the expected path of item `i`, used both for filling the album and for checking it. `largeAttachmentPath` returns an empty string for items that have no sound, the present short form for most others, and a path of 264 bytes for every 3000th item. The length comes from `sizeof(AttachmentRecord::path) - 1`, so the test follows the record and carries no second copy of the number. For item 0 the name part `/0.wav` is 6 characters, the folder part is padded to 258, and the total is 264. That fills the field and leaves exactly the terminator. Under the present lines the same item carries 12 bytes.

The filling loop can then call `setAttachmentPath` for every item, because an empty path is what an item without a sound has anyway. In the loop after loading, I check each path against the function next to the existing `thumbnailInFile` check. This compares with an independently known value. The byte comparison of the two files alone would not tell which item lost its path, and a record that is written wrongly in the first place could still be copied faithfully. Neither check replaces the other.

Next come the requests that the album must refuse. `insertItem` documents -2 for a path already present and 0 for no item, `takeItem` gives nullptr out of range, and a move to -1 does nothing. I try the first and the last path of the loaded album as duplicates, which also exercises the duplicate set that loading has to rebuild. I try `takeItem` at -1 and at `kItems`, the two indices just outside the list. For the move I select item 0 first, since a move with nothing selected would prove little, and I clear the selection afterwards.

Return values alone do not prove that nothing changed, so I save once more and compare with `original`. I considered checking `isModified()`, but a flag says less than the bytes do, and its exact behaviour on a refused call is not spelled out. Saving to `second` again uses the same route as the comparison just above it, so it adds no new assumption. The refusals have to run before the edits, because only then is the original file still the right thing to compare with.

For the move past the end, the contract says that such a target means the last item. I clear the selection, select item 0 and move it to `kItems`, which lies beyond the list even without the deletions made by then. Item 0 must end up last, and the item with path 1 must become the first. This puts the item with the longest attachment path into the last record. I then give it an 80 by 80 thumbnail, so the largest bitmap is also the last one in the file, next to the trailer with the copy destination.

The overlong caption goes to the item just before that one. It is 200 times `é`, which is 400 bytes of UTF-8 for a field of 256. At most 255 bytes may be used, and since each character takes two bytes, the cut has to fall after 127 characters, or 254 bytes. A plain ASCII text would not tell a cut between characters from a cut in the middle of one. At present the caption checked after reopening is `edited 997`, which is 10 bytes and is never cut.

After reopening the saved file I check these two items by explicit values: the 127 characters of the cut caption, then the path, caption, attachment path and thumbnail size of the last item. Its caption must still be `edited 0`, because `setItemThumbnail` promises to keep the texts. Explicit values matter here, since comparing only with the document in memory would accept a mistake made before the save.

I keep the existing assertions, including the 70 by 50 thumbnail of item 42. That index now holds a different item, since everything shifts by one when item 0 leaves the front, but the thumbnail is set after the move and takes its path from `loaded.item(42)`, so the check still holds. The extra cost is one more save and read of the album, which I accept to avoid building a second album of this size in a separate test.

@@ -23,6 +23,19 @@
     return QStringLiteral("/media/large/%1/%2.jpg").arg(i % 7).arg(i);
 }
 
+// Every third item has a sound; every 3000th path is the longest the attachment record holds.
+QString largeAttachmentPath(int i)
+{
+    if (i % 3 != 0)
+        return QString();
+    const QString folder = QStringLiteral("/audio");
+    const QString name = QStringLiteral("/%1.wav").arg(i);
+    if (i % 3000 != 0)
+        return folder + name;
+    constexpr int kLongest = int(sizeof(AttachmentRecord::path)) - 1;
+    return folder.leftJustified(kLongest - name.size(), QChar('x')) + name;
+}
+
 TEST(LargeAlbum, TenThousandItemsLoadSaveByteIdenticallyAndSurviveEdits)
 {
     constexpr int kItems = 10000;
@@ -40,8 +53,7 @@
             const BlockHandle thumbnail
                 = testThumbnail(path, 1 + i % 5, 1 + i % 3, qRgb(i % 256, i / 256, 7));
             auto item = std::make_unique<AlbumItem>(thumbnail, path, false);
-            if (i % 3 == 0)
-                item->setAttachmentPath(QStringLiteral("/audio/%1.wav").arg(i));
+            item->setAttachmentPath(largeAttachmentPath(i));
             ASSERT_EQ(doc.insertItem(std::move(item)), 1);
         }
         doc.setLastCopyDestination(QStringLiteral("/mnt/out"));
@@ -53,11 +65,27 @@
     CAlbumDoc loaded;
     ASSERT_TRUE(loaded.onOpenDocument(first));
     ASSERT_EQ(loaded.itemCount(), kItems);
-    for (int i = 0; i < kItems; ++i)
+    for (int i = 0; i < kItems; ++i) {
         ASSERT_TRUE(loaded.item(i)->thumbnailInFile()) << i;
+        ASSERT_EQ(loaded.item(i)->attachmentPath(), largeAttachmentPath(i)) << i;
+    }
     ASSERT_TRUE(loaded.onSaveDocument(second));
     EXPECT_TRUE(fileBytes(second) == original) << "the album saved after load differs";
     EXPECT_TRUE(loaded.item(0)->thumbnailInFile());
+
+    // What the album refuses leaves it as it was: a path already there, no item, an index just
+    // outside the list, a move to nowhere.
+    EXPECT_EQ(loaded.insertItem(testItem(largeItemPath(0))), -2);
+    EXPECT_EQ(loaded.insertItem(testItem(largeItemPath(kItems - 1)), 0), -2);
+    EXPECT_EQ(loaded.insertItem(nullptr), 0);
+    EXPECT_FALSE(loaded.takeItem(-1));
+    EXPECT_FALSE(loaded.takeItem(kItems));
+    loaded.item(0)->setSelected(true);
+    EXPECT_FALSE(loaded.moveSelectedTo(-1));
+    loaded.selectNone();
+    ASSERT_EQ(loaded.itemCount(), kItems);
+    ASSERT_TRUE(loaded.onSaveDocument(second));
+    EXPECT_TRUE(fileBytes(second) == original) << "a refused change altered the album";
 
     // Edits of every kind, between and around bitmaps still in the file: texts, items deleted,
     // items moved, a new thumbnail, a bitmap read into memory.
@@ -68,6 +96,22 @@
     for (int i = 100; i < 105; ++i)
         loaded.item(i)->setSelected(true);
     ASSERT_TRUE(loaded.moveSelectedTo(9000));
+    // The five came from above the target, so they follow it and end at its old place.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(loaded.item(8996 + i)->path(), largeItemPath(100 + i));
+    // A target past the end is the last item: the first item becomes the last.
+    loaded.selectNone();
+    loaded.item(0)->setSelected(true);
+    ASSERT_TRUE(loaded.moveSelectedTo(kItems));
+    const int last = loaded.itemCount() - 1;
+    ASSERT_EQ(loaded.item(0)->path(), largeItemPath(1));
+    ASSERT_EQ(loaded.item(last)->path(), largeItemPath(0));
+    // The largest thumbnail as the last bitmap of the file, and a caption of two-byte characters
+    // that is too long for its field.
+    loaded.setItemThumbnail(last,
+        testThumbnail(
+            largeItemPath(0), kMaxThumbnailSide, kMaxThumbnailSide, qRgb(0, 100, 200)));
+    loaded.setItemText(last - 1, ItemField::Caption, QString(200, QChar(0x00E9)));
     loaded.setItemThumbnail(42, testThumbnail(loaded.item(42)->path(), 70, 50, qRgb(200, 100, 0)));
     ASSERT_TRUE(isBlockHandle(loaded.item(4321)->thumbnail()));
     ASSERT_TRUE(loaded.onSaveDocument(second));
@@ -79,6 +123,13 @@
     ASSERT_TRUE(captioned);
     EXPECT_EQ(fixedText(captioned->info()->caption), QStringLiteral("edited 997"));
     EXPECT_EQ(edited.item(42)->thumbnailImage().size(), QSize(70, 50));
+    // 255 bytes are left for the caption: 127 whole characters of two bytes.
+    EXPECT_EQ(fixedText(edited.item(last - 1)->info()->caption), QString(127, QChar(0x00E9)));
+    const AlbumItem *moved = edited.item(last);
+    EXPECT_EQ(moved->path(), largeItemPath(0));
+    EXPECT_EQ(fixedText(moved->info()->caption), QStringLiteral("edited 0"));
+    EXPECT_EQ(moved->attachmentPath(), largeAttachmentPath(0));
+    EXPECT_EQ(moved->thumbnailImage().size(), QSize(kMaxThumbnailSide, kMaxThumbnailSide));
     QSet<QString> paths;
     for (int i = 0; i < edited.itemCount(); ++i) {
         const AlbumItem &item = *edited.item(i);
